The whole-run test for record files that are not regular files checks only the entry at the path itself. It would still pass if the run put something into the folder standing there, created what a dangling link points at, changed the mode of the device behind a link, or left a file beside that device. The test claims the run leaves these things alone, so it should also fail when what the path leads to has changed, for each record file and kind it goes through. The existing checks stay, and the program itself does not change.

The test makes something that is not a regular file at `at`, stores `Describe(at)` in `was`, plays a run through to `restart()`, and then expects `Describe(at)` to equal `was`. That comparison is the main proof that the entry was left alone. It is only as strong as the text `Describe` returns, and I know that function uses `lstat`: it gives a folder as the bare word "folder" and a link as the name of its target. Neither text says anything about what lies inside the folder or at the far end of the link.

So a whole group of mistakes would go unnoticed. A writer that treats the path as a directory and drops a scratch file into it leaves "folder" equal to "folder". A writer that follows a dangling link and creates the missing folder or file leaves the link text as it was. A permission call that follows links changes the device's mode, while the link still names the same device. The check on file modes does not close this gap, because it reports only regular files with a mode other than the umask's or owner-only, and a stray scratch file probably has one of those two.

The obvious alternative is to make `Describe` say more. It is shared test support, though, and its text is probably compared in other tests, so I prefer to keep it as it is. A small helper in this fixture, `behind`, can follow the link and return a richer text. The test then takes that text before and after the run, just as it does with `was`. The original comparison stays next to it, because it alone proves that the link is still a link and was not replaced by its target.

`behind` uses the link's target when the entry is a link and the path itself otherwise. It calls `stat` on that, which opens nothing, so it cannot block on the FIFO or disturb `unblocker`. When the target exists, the text is `Describe(target)` plus the permission bits in octal, and for a folder the names in it as well. When the target does not exist, the text also says whether the folder that would hold it exists, because a careless writer might create that folder and then fail to create the file.

Take the folder case with a umask of 022. Today the value before the run is "folder", and it is still "folder" if the run leaves `x.tmp` inside, so the check passes. With `behind`, the value before is "folder, mode 755, holding []" and the value after would be "folder, mode 755, holding [x.tmp]", which fails and names the culprit. For a link to a device with mode 666, a run that changes the mode to 600 alters the end of the new text from "mode 666" to "mode 600", while the present text stays the same.

One more place deserves a look: the folder `devices`, outside the data folder. A writer that resolves the link first would put its scratch file beside the device, and neither the link nor the device would show that. I compare the names in `devices` before and after the run. The test may be using the machine's own `/dev/null` when it cannot make a device, and I deliberately do not list `/dev`, since other processes can change it at any time.

Both values have to be taken after `MakeNonRegular`, because that call may create the device and its folder. For the kinds that come before the first device link, `devices` may not exist yet; `entryList` then gives an empty list both times, so the comparison holds. Since each pass takes its own values, a device kept from an earlier pass causes no false failure.

These expectations should hold with the program as it stands, since the run already leaves the entry in place and is meant not to write through it. I also extend the comment above the test, so that its promise covers what the path leads to. The new checks sit inside the existing loops under the same `SCOPED_TRACE`, so a failure names the record file and the kind.

@@ -26,6 +26,27 @@
     }
   }
 
+  // The names in a folder, hidden ones and special files too; none when it is not there.
+  static QStringList namesIn(const QString& Folder) {
+    return QDir(Folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  // What the entry at At leads to, a link followed: what Describe says of it, its mode
+  // and the names in a folder. For a link that leads nowhere, whether the folder its
+  // target would lie in is there. Nothing is opened, so a FIFO does not block it.
+  static std::string behind(const QString& At) {
+    const QFileInfo entry(At);
+    const QString target = entry.isSymLink() ? entry.symLinkTarget() : At;
+    struct stat st;
+    if (::stat(QFile::encodeName(target).constData(), &st) != 0) {
+      if (QFileInfo(target).dir().exists()) return "nothing, in a folder that is there";
+      return "nothing, and no folder for it";
+    }
+    std::string out = Describe(target) + ", mode " + QString::number(st.st_mode & 07777, 8).toStdString();
+    if (S_ISDIR(st.st_mode)) out += ", holding [" + namesIn(target).join(QStringLiteral(", ")).toStdString() + "]";
+    return out;
+  }
+
   // Every regular file the run left in the data folder, with a mode other than the
   // umask's or owner-only.
   QStringList filesWithOtherModes() const {
@@ -45,7 +66,9 @@
 // Each record file of the data folder in turn is a FIFO, a socket, a link to a device,
 // a folder or a link that leads nowhere. The run must not wait on it, read it, copy it
 // (a copy of a device took the device's mode) or put anything in its place, and the
-// player is told at the start of each file that is read then.
+// player is told at the start of each file that is read then. What the path leads to
+// stays as it was too: nothing is put into the folder, made where the link leads
+// nowhere or left beside the device, and the device keeps its mode.
 TEST_F(HostileRecordFilesTest, ARecordFileThatIsNoRegularFileIsLeftAloneThroughAWholeRun) {
   const struct {
     const char* file;
@@ -69,6 +92,9 @@
       const QString at = path(QString::fromLatin1(f.file));
       ASSERT_TRUE(MakeNonRegular(k.Kind, at, devices));
       const std::string was = Describe(at);
+      const std::string wasBehind = behind(at);
+      // Only the test's own device folder: the machine's /dev changes by itself.
+      const QStringList wereBesideDevice = namesIn(devices);
       FifoUnblocker unblocker({at});
 
       ui.Messages.clear();
@@ -82,6 +108,10 @@
       restart();
 
       EXPECT_EQ(Describe(at), was);
+      EXPECT_EQ(behind(at), wasBehind) << "the run changed what the path leads to";
+      const QStringList besideDevice = namesIn(devices);
+      EXPECT_EQ(besideDevice, wereBesideDevice)
+          << "beside the device now: " << besideDevice.join(QStringLiteral(", ")).toStdString();
       EXPECT_FALSE(QFileInfo::exists(at + QStringLiteral(".bak")) || QFileInfo(at + QStringLiteral(".bak")).isSymLink());
       EXPECT_FALSE(unblocker.Unblocked()) << "a reader waited on the FIFO";
       if (f.told) {
